A popup whose content carries no title reaches screen readers without a name, even when the content has a summary or body text that says what the popup is about. Users then hear an anonymous tooltip or, for a pinned tip, an anonymous window. An untitled popup should be named by its summary, or failing that by the opening sentence of its text, kept to a length that suits a name. If the content has no words at all, the widget's own accessible name should apply. Titled popups and descriptions should stay as they are.

In `VLTipAccessible::text()`, a request for `QAccessible::Name` on a popup that has content returns `TipText::title()` directly. If the content has no title, that result is presumably an empty string, and the function returns it without trying anything else. The fallback to `QAccessibleWidget::text(kind)` is only reached for other kinds or when there is no content. So the one case where a name has to be found elsewhere is the case that ends early.

A missing title is a normal state for content, because a missing attribute or child element is never an error in this library. A short tip may well consist of one sentence and nothing else. The description still carries that sentence, but the name is what a screen reader uses to identify an object. It matters most for a pinned tip, which is exposed as a window or a grouping and which a user may look for in a list of windows.

The content already offers two sources for a name. `TipText::summaryAttribute()` names the attribute with what a tip says in short, which is the closest thing to a title. Where that is empty too, `TipText::text()` gives all the words of the tip as sentences, and the first of them is a reasonable label. I use them in that order after the title. If neither yields anything, for example in a tip that only shows a picture, the function goes on to `QAccessibleWidget::text()`, so an accessible name that a host has set on the popup is no longer hidden by an empty title.

I could take only the first sentence of `TipText::text()`, since that text begins with the summary anyway. That would cut a summary of two short sentences after the first one, though, and the author wrote the summary as a unit. Reading the attribute separately keeps it whole. It does mean that I have to prepare it myself: `TipText::plain()` leaves variables as they stand, so `VLManager::interpolate()` has to run first. The manager can be null once it is gone, and then the variables simply stay in the name, which is how `TipText` treats a null manager as well.

Two inputs show the difference. Take untitled content with the summary "Saves the document". Today the name is empty, and with the new lines it is "Saves the document", without an added full stop, because the summary does not pass through the sentence joining. Now take untitled content without a summary, whose text is "Opens a file. Hold Shift to open it in a new window." Today the name is again empty, and afterwards it is "Opens a file.", since the sentence boundary falls after the blank and the blank is trimmed.

A summary or a first sentence can be long, and a name that runs on for a paragraph is little better than none. I therefore limit derived names to 80 UTF-16 code units. Text of exactly 80 units passes unchanged. Text of 81 units is cut at the last word boundary at or before position 79, trimmed, and given an ellipsis, so the result has at most 80 units. A title is not shortened, because its author chose it as a title and it is returned today at whatever length it has.

For the cuts I use `QTextBoundaryFinder` from Qt Core instead of searching for a full stop and a blank. It follows the Unicode rules for sentences and words, and tips are localised, so a search for ASCII punctuation would fail for languages such as Japanese. If the words begin with one word longer than the limit, there is no usable word boundary, and the code goes on to grapheme boundaries so that no surrogate pair or combining sequence is split. Only a single grapheme longer than 79 units would come back uncut, and I accept that because splitting it would produce garbage.

The description stays the complete text, also when the name is taken from it. A screen reader may then speak the opening words twice for an untitled tip. Removing them from the description would make its content depend on whether a title exists, and anyone who reads the description alone would lose the beginning. I consider the repetition the smaller fault.

The helpers fit in the unnamed namespace, so the class keeps its interface and the factory is untouched. The code that calls `beginServing()` and `stopServing()` notices nothing. `VLXmlElement` is now used by member access in this code, so its header deserves a direct include.

Tests should pin down the order: a title wins over a summary, a summary over the text, and the widget's accessible name applies only when the content has no words. They should also cover a summary with a host variable, a summary of exactly 80 units and one of 81, and a single word beyond the limit. One more check should confirm that the description of an untitled tip still equals `TipText::text()`.

@@ -8,14 +8,20 @@
 #include <Vidlets/VLManager.h>
 #include <Vidlets/VLView.h>
 #include <Vidlets/VLWidget.h>
+#include <Vidlets/VLXmlElement.h>
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace Vidlets {
 
 namespace {
+
+// How long, in UTF-16 code units, a name may be that is made from the words of an untitled tip. A
+// title is never cut.
+constexpr qsizetype maxNameLength = 80;
 
 // Counts beginServing() calls that stopServing() has not yet undone; the factory is installed when
 // it leaves zero and removed when it comes back to zero.
@@ -33,6 +39,45 @@
             return new VLSceneAccessible(view);
     }
     return nullptr;
+}
+
+// Cuts words that are too long for a name, and ends them with an ellipsis.
+QString shortened(const QString& words)
+{
+    if (words.size() <= maxNameLength)
+        return words;
+
+    // Between two words if possible, else between two characters of the first word.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, words);
+        // One place is left for the ellipsis.
+        finder.setPosition(maxNameLength - 1);
+        const qsizetype end =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > 0)
+            return words.first(end).trimmed() + u'\u2026';
+    }
+    return words;
+}
+
+// The title of the tip, else its summary, else the first sentence of its text. Empty where the tip
+// has no words.
+QString nameOf(const VLXmlElement& tip, VLManager* manager)
+{
+    const QString title = TipText::title(tip, manager);
+    if (!title.isEmpty())
+        return title;
+
+    // plain() leaves variables as they stand, so they are filled in before.
+    const QString source = tip.attribute(TipText::summaryAttribute());
+    const QString summary = TipText::plain(manager ? manager->interpolate(source) : source);
+    if (!summary.isEmpty())
+        return shortened(summary);
+
+    const QString words = TipText::text(tip, manager);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, words);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? shortened(words.first(end).trimmed()) : QString();
 }
 
 } // namespace
@@ -69,10 +114,13 @@
 {
     VLWidget* tip = popup();
     const VLXmlElement* content = tip && tip->view() ? tip->view()->content() : nullptr;
-    // Name and Description come from the view's content; other kinds, or a tip without content,
-    // fall back to the widget's own text.
-    if (content && kind == QAccessible::Name)
-        return TipText::title(*content, tip->manager());
+    // Name and Description come from the view's content; other kinds, a tip without content, or a
+    // name for content without words, fall back to the widget's own text.
+    if (content && kind == QAccessible::Name) {
+        const QString name = nameOf(*content, tip->manager());
+        if (!name.isEmpty())
+            return name;
+    }
     if (content && kind == QAccessible::Description)
         return TipText::text(*content, tip->manager());
     return QAccessibleWidget::text(kind);
